The Gymnasium rule and the Realschule middle-level rule spell out the same sequence of checks separately. They differ only in how many 5s and 6s they tolerate and in whether a single one passes without compensation. Compensation itself is also worked out by hand in several styles: loops, branch chains and plain subtraction. A correction to one rule can easily miss its twin, and the real differences between school types are hard to spot. Please restructure the promotion rules so that shared checks and compensation arithmetic are stated once, with the differences explicit. All results and reason codes must stay exactly as they are.

The need here is structural. VERSETZUNG_GYM and realschoolMiddle both test the average over both lists against 4.0, then the core average, then an exact 6 in the core list. Both then limit the number of 5s and 6s, compensate the core 5s and finish with otherSubjectSteps. The sequence and the reason codes 1 to 7 are the same, but the text exists twice and the core 5s are handled in two different styles.

The first question is whether the two treatments of core 5s really agree. realschoolMiddle answers 5 when k[5] exceeds k[1] + k[2]; otherwise it uses up the 2s first and takes the rest from the 1s. VERSETZUNG_GYM enumerates cases: one 5 takes a 2 if there is one, else a 1, while two 5s take two 2s, or one of each, or two 1s when there is no 2. Those cases are the general rule written out for the values 1 and 2, so the two treatments agree.

The last Gymnasium branch, k[5] > 2 with reason 5, can never be reached. The sum of all 5s and 6s has already been tested against 2 and has given reason 4, and k[5] is part of that sum. I can therefore fold the branch into the general rule without losing a result.

Two real differences remain. The middle level gives reason 4 only above three bad grades, whereas the Gymnasium does so above two. The middle level also answers 0 at once when there is exactly one bad grade, and the Gymnasium has no such exit. I put both into a small struct, BadGradeLimits, with one constant per rule, and pass it to a single function, sharedSteps. I prefer this to a bare number and a bare bool at the call, because a true in an argument list says nothing about what it permits.

Compensation has the same kind of duplication. compensateSixes subtracts with std::min, compensateOtherFives compares sums, realschoolBasic runs two while loops, and the core 5s use branches. Underneath, each does one thing: it sets spare grades of one value against bad grades at a price of one or two spares each. A function compensate that takes the bad count, the spare count and the price, and returns what is still open, covers all of them. The existing helpers answer only yes or no, while realschoolBasic needs the remaining number, so returning the open count is the better common form.

On top of that I keep compensateSixes and add compensateFives, both working on a Counts of spare grades. Sixes use 1s and then pairs of 2s, as now. Fives use 2s and then 1s, which is the order of the core steps and of the basic level. For the 5s of the other subjects and for the Werkrealschule, the present code only compares against the sum of 1s and 2s, and no later step uses those spares, so the order cannot change their outcome.

The order does matter elsewhere, and it is the easiest thing to break. Take a Gymnasium pupil with core grades 5, 1 and 2 and a 6 in another subject. The averages are 3.5 and about 2.67, and there are two bad grades, so the checks reach compensation. The present code pays for the core 5 with the 2, and the remaining 1 covers the 6, which gives 0. compensateFives takes the 2 first as well and leaves the same 1, so the result is again 0. If it took the 1 first, a single 2 would remain, the 6 would stay open and the answer would wrongly become 6.

The basic level is different again, because its loop sets a 6 against a pair of 2s before it touches a 1. With one 6, four 5s, one 1 and two 2s, the pair goes to the 6, the 1 covers one 5, and three open 5s give reason 9. Using compensateSixes there would spend the 1 first, leave two 2s for the 5s and end with two open 5s, which is a 0. So realschoolBasic calls compensate directly with the 2s first, and a comment there says why it does not use the shared helper.

The loops can become calls because each loop settles into two phases. Once fewer than two 2s are left, that number does not grow, so every further 6 can only take a 1. Paying with as many pairs as possible and then with 1s therefore leaves the same counts. The 5s follow the same pattern with a price of one. The closing condition of realschoolBasic still reads c[6] and c[5], so it needs no adjustment.

One detail in the shared steps deserves care. anySix looks at the raw value and is true only from 6.0 upwards, but a core grade of 5.6 rounds to 6 and lands in k[6]. It counts towards the limit of bad grades, yet otherSubjectSteps compensates only n[6] and n[5]. That is why I use the combined counts only as the source of spare grades and still pass n[6] and n[5] as the grades to cover. Passing the combined sixes would suddenly demand compensation for that 5.6.

The combined counts themselves are added up by hand in otherSubjectSteps, in realschoolBasic and in VERSETZUNG_WRS. A helper totalOf does this once and matches the notation T = K + N that the documentation of the rules uses. In otherSubjectSteps it has to run on k after the core 5s have been paid, because spares used there must not be spent again. sharedSteps passes the already reduced k, so this holds.

There is one internal difference in the failure path. Today compensateSixes leaves the 2s untouched when there are too few of them, while compensate takes the complete pairs it can use and reports the rest as open. No result depends on this, because the callers that find an open 6 return a reason immediately and the spare counts are local. A count of zero bad grades uses nothing and returns zero, so the guards on n[6] > 0 and t5 > 0 are no longer needed.

The Gymnasium and the middle level can also be compared on one input. Core grades 5, 3 and 3 with other grades 3 and 3 give averages of 3.4 and about 3.67 and exactly one bad grade. The present Gymnasium code finds neither a 1 nor a 2 in the core list and answers 5, while the middle level leaves early with 0. In sharedSteps, singlePasses is false for the Gymnasium, so compensateFives leaves one 5 open and the answer is 5. It is true for the middle level, so the answer is 0.

The public functions keep their signatures, so the run that picks a rule by school type needs no change. The tests should pin the places where a shared helper could blur a distinction: the 5, 1, 2 with a foreign 6, the basic-level case with four 5s, the single core 5 under both rules, and a core 5.6. I would also add three bad grades, for example core 5, 5, 2 and 1 with another 6. The Gymnasium answers 4 there, and the middle level answers 6 because the core 5s have used both spare grades.

@@ -21,6 +21,13 @@
   return c;
 }
 
+// The totals T = K + N of both lists.
+Counts totalOf(const Counts& k, const Counts& n) {
+  Counts t{};
+  for (size_t i = 1; i < t.size(); ++i) t[i] = k[i] + n[i];
+  return t;
+}
+
 // The average of the rounded values of both lists; worse than 4.0 means above 4.
 double roundedAverage(const GradeList& a, const GradeList& b = {}) {
   const size_t n = a.size() + b.size();
@@ -36,81 +43,64 @@
 
 bool anySix(const GradeList& values) { return std::any_of(values.begin(), values.end(), isSix); }
 
-// Compensation of sixes against spare 1s and then pairs of spare 2s; takes off what it uses.
-bool compensateSixes(unsigned sixes, unsigned& ones, unsigned& twos) {
-  const unsigned byOnes = std::min(sixes, ones);
-  ones -= byOnes;
-  const unsigned left = sixes - byOnes;
-  if (left == 0) return true;
-  if (twos < 2 * left) return false;
-  twos -= 2 * left;
-  return true;
+// Sets spare grades of one value against bad grades, `price` spares for each; takes off what it uses
+// and gives the number of bad grades still open.
+unsigned compensate(unsigned bad, unsigned& spare, unsigned price = 1) {
+  const unsigned covered = std::min(bad, spare / price);
+  spare -= covered * price;
+  return bad - covered;
 }
 
-// Compensation of fives of other subjects against spare 1s and 2s, else pairs of spare 3s.
-bool compensateOtherFives(unsigned fives, unsigned ones, unsigned twos, unsigned threes) {
-  if (fives <= ones + twos) return true;
-  return threes >= 2 * (fives - ones - twos);
+// Sixes against spare 1s and then pairs of spare 2s; gives the sixes still open.
+unsigned compensateSixes(unsigned sixes, Counts& spare) {
+  return compensate(compensate(sixes, spare[1]), spare[2], 2);
+}
+
+// Fives against spare 2s and then spare 1s, which are worth more; gives the fives still open.
+unsigned compensateFives(unsigned fives, Counts& spare) {
+  return compensate(compensate(fives, spare[2]), spare[1]);
 }
 
 // Steps 7 to 10 shared by the Gymnasium and the Realschule middle level: the other subjects' 6s and
 // 5s against the spare grades of both lists.
 int otherSubjectSteps(const Counts& k, const Counts& n) {
-  unsigned t1 = k[1] + n[1];
-  unsigned t2 = k[2] + n[2];
-  const unsigned t3 = k[3] + n[3];
-  if (n[6] > 0 && !compensateSixes(n[6], t1, t2)) return 6;
-  if (n[5] > 0 && !compensateOtherFives(n[5], t1, t2, t3)) return 7;
+  Counts spare = totalOf(k, n);
+  if (compensateSixes(n[6], spare) > 0) return 6;
+  if (compensate(compensateFives(n[5], spare), spare[3], 2) > 0) return 7;
   return 0;
 }
 
 int realschoolBasic(const GradeList& core, const GradeList& other) {
   const Counts k = countOf(core);
   const Counts n = countOf(other);
-  Counts c{};
-  for (size_t i = 1; i <= 6; ++i) c[i] = k[i] + n[i];
-  while (c[6] > 0) {
-    if (c[2] >= 2) {
-      c[2] -= 2;
-    } else if (c[1] >= 1) {
-      c[1] -= 1;
-    } else {
-      break;
-    }
-    --c[6];
-  }
-  while (c[5] > 0) {
-    if (c[2] >= 1) {
-      c[2] -= 1;
-    } else if (c[1] >= 1) {
-      c[1] -= 1;
-    } else {
-      break;
-    }
-    --c[5];
-  }
+  Counts c = totalOf(k, n);
+  // At this level the pairs of 2s go before the 1s, unlike in compensateSixes.
+  c[6] = compensate(compensate(c[6], c[2], 2), c[1]);
+  c[5] = compensateFives(c[5], c);
   if ((c[6] == 1 && c[5] == 0) || (c[6] == 0 && c[5] <= 2)) return 0;
   return c[6] > 0 ? 8 : 9;
 }
 
-int realschoolMiddle(const GradeList& core, const GradeList& other) {
+// The points in which the Gymnasium and the Realschule middle level differ.
+struct BadGradeLimits {
+  unsigned most;      // more 5s and 6s than this in both lists are reason 4
+  bool singlePasses;  // a single 5 or 6 that passes reasons 1 to 3 needs no compensation
+};
+
+constexpr BadGradeLimits kMiddleLevelLimits{3, true};
+constexpr BadGradeLimits kGymnasiumLimits{2, false};
+
+// The whole check of the Gymnasium and of the Realschule middle level: 0 or the reasons 1 to 7.
+int sharedSteps(const GradeList& core, const GradeList& other, const BadGradeLimits& limits) {
   if (roundedAverage(core, other) > 4.0) return 1;
   if (roundedAverage(core) > 4.0) return 2;
   if (anySix(core)) return 3;
   Counts k = countOf(core);
   const Counts n = countOf(other);
   const unsigned bad = k[6] + n[6] + k[5] + n[5];
-  if (bad > 3) return 4;
-  if (bad == 1) return 0;
-  if (k[5] > 0) {
-    if (k[5] > k[1] + k[2]) return 5;
-    if (k[5] <= k[2]) {
-      k[2] -= k[5];
-    } else {
-      k[1] -= k[5] - k[2];
-      k[2] = 0;
-    }
-  }
+  if (bad > limits.most) return 4;
+  if (bad == 1 && limits.singlePasses) return 0;
+  if (compensateFives(k[5], k) > 0) return 5;
   return otherSubjectSteps(k, n);
 }
 
@@ -142,13 +132,10 @@
   if (core.empty()) return kPromotionImpossible;
   const Counts k = countOf(core);
   const Counts n = countOf(other);
-  const unsigned t6 = k[6] + n[6];
-  const unsigned t5 = k[5] + n[5];
-  unsigned t1 = k[1] + n[1];
-  unsigned t2 = k[2] + n[2];
-  if ((t6 < 2 && t5 == 0) || (t6 == 0 && t5 <= 2)) return 0;
-  if (t6 > 0 && !compensateSixes(t6, t1, t2)) return 1;
-  if (t5 > 0 && t1 + t2 < t5) return 2;
+  Counts t = totalOf(k, n);
+  if ((t[6] < 2 && t[5] == 0) || (t[6] == 0 && t[5] <= 2)) return 0;
+  if (compensateSixes(t[6], t) > 0) return 1;
+  if (compensateFives(t[5], t) > 0) return 2;
   return 0;
 }
 
@@ -156,39 +143,13 @@
   if (core.empty()) return kPromotionImpossible;
   while (!levelLetter.empty() && levelLetter.front() == ' ') levelLetter.remove_prefix(1);
   while (!levelLetter.empty() && levelLetter.back() == ' ') levelLetter.remove_suffix(1);
-  return levelLetter == "G" ? realschoolBasic(core, other) : realschoolMiddle(core, other);
+  if (levelLetter == "G") return realschoolBasic(core, other);
+  return sharedSteps(core, other, kMiddleLevelLimits);
 }
 
 int VERSETZUNG_GYM(const GradeList& core, const GradeList& other) {
   if (core.empty()) return kPromotionImpossible;
-  if (roundedAverage(core, other) > 4.0) return 1;
-  if (roundedAverage(core) > 4.0) return 2;
-  if (anySix(core)) return 3;
-  Counts k = countOf(core);
-  const Counts n = countOf(other);
-  if (k[6] + n[6] + k[5] + n[5] > 2) return 4;
-  if (k[5] == 1) {
-    if (k[1] + k[2] < 1) return 5;
-    if (k[2] > 0) {
-      --k[2];
-    } else {
-      --k[1];
-    }
-  } else if (k[5] == 2) {
-    if (k[2] >= 2) {
-      k[2] -= 2;
-    } else if (k[2] == 1 && k[1] >= 1) {
-      --k[2];
-      --k[1];
-    } else if (k[1] >= 2 && k[2] == 0) {
-      k[1] -= 2;
-    } else {
-      return 5;
-    }
-  } else if (k[5] > 2) {
-    return 5;
-  }
-  return otherSubjectSteps(k, n);
+  return sharedSteps(core, other, kGymnasiumLimits);
 }
 
 int VERSETZUNG_SO(const GradeList& core, const GradeList& other, int level) {
